The file icon tests cannot tell one kind's picture from another's, because the folder, program, document, web page and cabinet pictures are all the same red square. If the shell handed out the cabinet picture for a web page, or loaded a BMP upside down, they would still pass. The tests should show that each icon carries the picture of its own kind, that large icons match the small ones and each call gives an independent icon, and that a loaded BMP has the right size, depth and pixel positions. Existing checks must stay at least as strict.

The fixture writes five picture files, one per kind, and fills each of them with kRed. Its own comment admits the consequence: the tests tell the kinds apart by index and not by colour. The index and the picture are two separate results of SHGetFileInfo, though, and the shell can get one right and the other wrong.

In the test that walks over the kinds, the icon handle is checked for being present, for refusing DeleteObject and for going away once with DestroyIcon. Nothing there looks at what the icon shows. Suppose the shell loads cabinet.bmp for a web page. For Page.lnk, iIcon is still SHELL_ICON_WEB_PAGE, which is 3, hIcon is still non-null, and every present check passes. A user would see the wrong icon beside the file.

The uniform red hides a second class of mistakes. BMP files normally store their last row first, so a loader that forgets this turns a picture upside down. SHLoadDIBitmap on program.bmp is expected to give the rows "rr" and "rr", and a flipped red square gives exactly the same rows. The drawing test has a similar blind spot: its opacity values differ per pixel, but the colours do not, so a colour taken from the wrong row goes unnoticed.

The cure starts with the pictures. I give each kind a colour of its own in the upper row and one shared colour, cyan, in the lower row. The upper row identifies the kind and the lower row identifies the orientation. The program stays red on top, so the blending arithmetic for its half-opaque pixel, RGB(255, 127, 127), holds without any change.

I keep the names and colours in one table, kKinds, ordered like the system image list. The header numbers the kinds from SHELL_ICON_FOLDER at 0 to SHELL_ICON_CABINET at 4, with SHELL_ICON_NONE at 5, so SHELL_ICON_NONE is also the table's length. The fixture writes its files from the table and the checks search the same table, which keeps the two from drifting apart.

All the colours use only 0 and 255 in a channel. An opaque pixel must then come out exactly, and I do not have to reason about rounding in the blend. I avoid white, because the canvas below the icon is white and an undrawn pixel must not look like a drawn one. The picture builder takes 0x00RRGGBB while GetPixel answers 0x00BBGGRR, so a small colorref function converts between them. Without it, the web page's blue would be compared as red.

To read an icon back, I draw it at its own size on a white 2 x 2 canvas and look at two pixels, top left and bottom right. The program's opacity table has 255 at both of these places, with 128 at the top right and 0 at the bottom left. Those two pixels therefore serve every kind by the same rule. The other four kinds get no opacity file in the fixture, and I expect them to draw fully opaque. That is an inference, since a picture without an opacity file has no transparent parts to describe, but it is worth confirming when the tests run.

The helper, drawn_kind, returns an index instead of asserting colours itself. Returning SHELL_ICON_NONE for a failed draw, a wrong lower row or an unknown upper colour keeps failures readable: the test reports that index 4 was drawn where 3 was expected. It also avoids indexing the table with a case's expected index, which would run past the end if an icon ever arrived for a SHELL_ICON_NONE case. With the swapped pictures from above, Page.lnk now yields 4 against an expected 3 and the test fails.

I place that check right after the refused DeleteObject. The comment there says the refusal does no harm to the icon, and a successful drawing afterwards is better evidence for that than a successful DestroyIcon alone.

The shell's header also promises that large icons are the small ones and that each request gives a new icon. The kinds test passes SHGFI_SMALLICON on each call in its loop, so it says nothing about the large request. A separate test asks for Page.lnk both ways, checks that the two handles differ and that both show the web page picture, then destroys the first and draws the second again. A shared handle or shared pixels freed too early would show there. I chose the shortcut because its icon has to come from its target's kind.

The drawing test's expected rows change with the pictures. Its top row stays "rhrrhh". Its bottom row is "wrwwrr" today and becomes "wcwwcc": the clear pixel still leaves white, and the opaque one now shows cyan. This is stricter than before, since a drawing that takes its colours from the upper row for both rows would give "wrwwrr" and fail.

For loading, program.bmp now has to come out as "rr" over "cc", so a flipped load gives "cc" over "rr" and is caught. Two equal columns still cannot reveal a mirrored row, so I also load a 3 x 2 picture with six different colours. At 24 bits its rows take 9 bytes padded to 12, which exercises the padding with a width that is not a multiple of four bytes. The expected rows are "rgb" and "yow". One of the six colours, 0x123456, has three different middling channel values, so a lost or swapped channel shows there too.

The same load is the natural place to pin the format. The header says that the result is a 32-bit DIB section, and GetObjectW reports the width, height and depth, so the test expects 3, 2 and 32. I considered adding top-down and palette files here as well, but the fixture's problem is about telling pictures and pixels apart, and the various BMP layouts are a question for the picture reader itself.

An alternative is to leave the fixture red and overwrite a file inside each new test. That keeps the old expectations untouched, but it leaves the weak pictures in place for the next test someone writes, and the table of kinds would still check indices only. Changing the shared pictures costs two expected values and makes the existing cases stronger. The work stays in the tests: no header, picture builder or shell function has to change for it.

@@ -1,5 +1,5 @@
-// The icons of files: the kind of each file in the system image list, icon pictures drawn with
-// their opacity, and BMP files loaded as DIB sections.
+// The icons of files: the kind of each file in the system image list and the picture its icon
+// carries, icon pictures drawn with their opacity, and BMP files loaded as DIB sections.
 #include "tests/platform/bmp_builder.h"
 #include "tests/platform/gdi_fixture.h"
 #include "tests/support/temp_device_root.h"
@@ -46,18 +46,59 @@
     }
 }
 
-constexpr std::uint32_t kRed = 0xFF0000;
-
-// A device root with the five kind icons (2 x 2; the program's red, its top-right pixel half
-// opaque and its bottom-left one clear) and one file of each kind.
+// The picture file of a kind and the colour of the picture's upper row, as 0x00RRGGBB.
+struct Kind {
+    const char* name;
+    std::uint32_t colour;
+};
+
+// In the order of the system image list, so kKinds[SHELL_ICON_PROGRAM] is the program's. The
+// channels are 0 or 255 only, which leaves nothing to round, and white is left to the canvas.
+constexpr Kind kKinds[SHELL_ICON_NONE] = {
+    {"folder", 0xFFFF00},   // yellow
+    {"program", 0xFF0000},  // red
+    {"document", 0x00FF00}, // green
+    {"webpage", 0x0000FF},  // blue
+    {"cabinet", 0xFF00FF},  // magenta
+};
+
+// The lower row of all five pictures: cyan, which no kind has in its upper row.
+constexpr std::uint32_t kLowerRow = 0x00FFFF;
+
+// A picture's 0x00RRGGBB as the COLORREF 0x00BBGGRR that GetPixel answers.
+constexpr COLORREF colorref(std::uint32_t colour) {
+    return RGB(colour >> 16, colour >> 8, colour);
+}
+
+// The index of the kind whose picture the icon carries, found by drawing it on white;
+// SHELL_ICON_NONE when it does not draw or shows no kind's picture. Only the top-left and the
+// bottom-right pixel are read, since these are opaque in the program's icon too.
+int drawn_kind(HICON icon) {
+    MemoryCanvas canvas(MemoryCanvas::dib(2, 2, 32));
+    canvas.fill(RGB(255, 255, 255));
+    if (!DrawIconEx(canvas.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL))
+        return SHELL_ICON_NONE;
+    if (GetPixel(canvas.dc(), 1, 1) != colorref(kLowerRow))
+        return SHELL_ICON_NONE;
+    const COLORREF upper = GetPixel(canvas.dc(), 0, 0);
+    for (int index = 0; index < SHELL_ICON_NONE; ++index)
+        if (upper == colorref(kKinds[index].colour))
+            return index;
+    return SHELL_ICON_NONE;
+}
+
+// A device root with the five kind icons (2 x 2, each with its kind's colour above cyan; the
+// program's top-right pixel is half opaque and its bottom-left one clear) and one file of each
+// kind.
 class FileIcons : public ::testing::Test {
 protected:
     FileIcons() {
-        // All five pictures are the same red square, so the tests tell the kinds apart by index
-        // and not by colour.
-        for (const char* kind : {"folder", "program", "document", "webpage", "cabinet"})
-            write_host(root.host_path(std::string("/Windows/Icons/") + kind + ".bmp"),
-                       picture_files::bmp24(2, 2, [](int, int) { return kRed; }));
+        // The upper row tells whose picture an icon carries, and the lower row whether the picture
+        // is the right way up.
+        for (const Kind& kind : kKinds)
+            write_host(root.host_path(std::string("/Windows/Icons/") + kind.name + ".bmp"),
+                       picture_files::bmp24(
+                           2, 2, [&](int, int y) { return y == 0 ? kind.colour : kLowerRow; }));
         // Indexed as [y][x], top row first. Each value is written as a pixel colour, so 128
         // becomes 0x000080 and the opacity sits in the lowest byte of program_8.bmp.
         const std::uint32_t opacity[2][2] = {{255, 128}, {0, 255}};
@@ -122,6 +163,8 @@
             // harming it, the first DestroyIcon frees it, and the second finds nothing left to
             // free.
             EXPECT_FALSE(DeleteObject(info.hIcon)) << "an icon goes with DestroyIcon only";
+            // The index alone does not show that the picture is the right one.
+            EXPECT_EQ(drawn_kind(info.hIcon), c.index);
             EXPECT_TRUE(DestroyIcon(info.hIcon));
             EXPECT_FALSE(DestroyIcon(info.hIcon));
         }
@@ -129,6 +172,24 @@
     SHFILEINFO info{};
     // A structure size even one byte short is refused with 0.
     EXPECT_EQ(SHGetFileInfo(u"\\Windows\\viewer.exe", 0, &info, sizeof info - 1, SHGFI_ICON), 0u);
+}
+
+TEST_F(FileIcons, ALargeIconShowsTheSmallPictureAndEachCallGivesItsOwnIcon) {
+    // Page.lnk has no picture of its own: both icons must carry that of its target's kind.
+    SHFILEINFO small_icon{};
+    SHFILEINFO large_icon{};
+    ASSERT_NE(SHGetFileInfo(u"\\Windows\\Page.lnk", 0, &small_icon, sizeof small_icon,
+                            SHGFI_ICON | SHGFI_SMALLICON),
+              0u);
+    ASSERT_NE(SHGetFileInfo(u"\\Windows\\Page.lnk", 0, &large_icon, sizeof large_icon, SHGFI_ICON),
+              0u);
+    EXPECT_NE(small_icon.hIcon, large_icon.hIcon);
+    EXPECT_EQ(drawn_kind(small_icon.hIcon), SHELL_ICON_WEB_PAGE);
+    EXPECT_EQ(drawn_kind(large_icon.hIcon), SHELL_ICON_WEB_PAGE);
+    // The second icon still draws after the first is gone, so they share nothing.
+    EXPECT_TRUE(DestroyIcon(small_icon.hIcon));
+    EXPECT_EQ(drawn_kind(large_icon.hIcon), SHELL_ICON_WEB_PAGE);
+    EXPECT_TRUE(DestroyIcon(large_icon.hIcon));
 }
 
 TEST_F(FileIcons, DrawIconExBlendsEachPixelByItsOpacityAndStretches) {
@@ -147,9 +208,13 @@
     // have it in full, and green and blue become 255 * 127 / 255 = 127.
     const COLORREF half = RGB(255, 127, 127);
     // In the top row "rh" is the plain icon and "rrhh" the stretched one, each source column
-    // doubled. In the bottom row the clear pixel leaves the white untouched: "wr", then "wwrr".
-    EXPECT_EQ(canvas.picture({{'r', RGB(255, 0, 0)}, {'h', half}, {'w', RGB(255, 255, 255)}}),
-              (std::vector<std::string>{"rhrrhh", "wrwwrr"}));
+    // doubled. In the bottom row the clear pixel leaves the white untouched and the opaque one
+    // shows the picture's cyan: "wc", then "wwcc".
+    EXPECT_EQ(canvas.picture({{'r', RGB(255, 0, 0)},
+                              {'h', half},
+                              {'w', RGB(255, 255, 255)},
+                              {'c', colorref(kLowerRow)}}),
+              (std::vector<std::string>{"rhrrhh", "wcwwcc"}));
     // The 1 asks for a second animation step, which this icon does not have. The last call below
     // fails because the icon has already been destroyed.
     EXPECT_FALSE(DrawIconEx(canvas.dc(), 0, 0, info.hIcon, 0, 0, 1, nullptr, DI_NORMAL));
@@ -161,7 +226,29 @@
     HBITMAP bitmap = SHLoadDIBitmap(u"\\Windows\\Icons\\program.bmp");
     ASSERT_NE(bitmap, nullptr);
     MemoryCanvas canvas(bitmap);
-    EXPECT_EQ(canvas.picture({{'r', RGB(255, 0, 0)}}), (std::vector<std::string>{"rr", "rr"}));
+    EXPECT_EQ(canvas.picture({{'r', RGB(255, 0, 0)}, {'c', colorref(kLowerRow)}}),
+              (std::vector<std::string>{"rr", "cc"}));
+    // Six different colours show a mirrored row as well as a flipped picture. A row of three
+    // pixels is 9 bytes, padded to 12 in the file. Indexed as [y][x], top row first.
+    const std::uint32_t colours[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF},
+                                         {0xFFFF00, 0x123456, 0xFFFFFF}};
+    write_host(root.host_path("/My Documents/six.bmp"),
+               picture_files::bmp24(3, 2, [&](int x, int y) { return colours[y][x]; }));
+    HBITMAP six = SHLoadDIBitmap(u"\\My Documents\\six.bmp");
+    ASSERT_NE(six, nullptr);
+    MemoryCanvas six_canvas(six);
+    BITMAP format{};
+    ASSERT_NE(GetObjectW(six, sizeof format, &format), 0);
+    EXPECT_EQ(format.bmWidth, 3);
+    EXPECT_EQ(format.bmHeight, 2);
+    EXPECT_EQ(format.bmBitsPixel, 32) << "24-bit files become 32-bit sections";
+    EXPECT_EQ(six_canvas.picture({{'r', colorref(0xFF0000)},
+                                  {'g', colorref(0x00FF00)},
+                                  {'b', colorref(0x0000FF)},
+                                  {'y', colorref(0xFFFF00)},
+                                  {'o', colorref(0x123456)},
+                                  {'w', colorref(0xFFFFFF)}}),
+              (std::vector<std::string>{"rgb", "yow"}));
     // a.htm exists but holds just the letter x, which is no BMP header; none.bmp does not exist.
     // Both give null, so callers cannot tell the two cases apart by the result.
     EXPECT_EQ(SHLoadDIBitmap(u"\\My Documents\\a.htm"), nullptr);
